When an image set mixes pictures that carry transparency with pictures that do not, the transparency is lost for the whole set, because the engine uses alpha pictures only when every entry has one. One JPEG photo among transparent PNGs is enough to cause this, and imageset says nothing about it. In such a mixed set, the pictures without transparency should be stored as fully opaque, so that the others keep theirs. JPEG colour data must still be stored untouched. The summary should say how many pictures were completed, and a JPEG that cannot be decoded should stop a mixed set.

The loop in `write_image_set_file` fills one `EntryPictures` per input file. A JPEG goes into `entry.colour` unchanged and its `entry.alpha` stays empty. Any other image is decoded and its colour is encoded. It gets an alpha picture only when `image.alpha_flag` is set. Nothing after the loop looks at the set as a whole before `image_set::write_image_set` receives the entries.

The loss comes from how the format works. It has a single alpha flag for the whole file, which is 1 only when every entry has an alpha picture. The engine puts alpha pictures into the layer's alpha bytes only when the set says that every entry has one. A mixed set therefore carries alpha pictures that take up space and are never used, and its transparent pictures are shown opaque. The tool reports success, and its summary even counts those pictures as having alpha.

I could print a warning, but the author would then have to convert the JPEG files to an alpha-carrying format by hand, which also means compressing them a second time. Changing the flag or the engine's rule would alter a stored format, and released games may hold such files. Giving the remaining entries an opaque alpha picture needs neither. The format already expresses this, and the result matches what the author meant: a picture without transparency is a fully opaque picture.

The completion has to wait until all files are read, because only then is it known whether any picture has alpha. I count the entries with alpha right after the loop. If the count is zero, nothing is completed and the set stays plainly opaque, with no extra data. If every entry already has alpha, the number missing is zero and again nothing happens. Only the mixed case runs the new step.

The opaque picture must have the same size as its colour picture, since the engine refuses an alpha picture of another size. For a JPEG input the tool does not know the size, because the file is never decoded. I considered reading only the header with the JPEG library, but its standard error manager exits the process on an error, so that would need separate error handling. `decode_image_data` is already used here and accepts `FileType::jpeg`, so I use it on `entry.colour`. The size then comes from the engine's own decoder. By that point every colour picture is a JPEG, so the converted PNG, BMP and GIF pictures take the same path. They are decoded once more, but I do not have to carry sizes alongside the entries.

`encode` currently chooses between colour and the alpha channel with a `bool`. I need a third choice, in which every sample is 255. I do not want to depend on what the alpha bytes of a decoded image hold when its `alpha_flag` is false, since that flag says whether the channel is meaningful. An enum with three values makes the call sites easier to read than `true` and `false`, and the rest of the encoder can keep using a local `colour` constant. The greyscale branch then writes either `in[3]` or 255.

The quality setting needs care. It would be natural to pass `options.quality`, but a lossy constant is not always preserved. At quality 45 the standard luminance table has a DC step of 18. The level-shifted value 127 gives a DC coefficient of 1016, which becomes 56 steps, or 1008, and decodes to 254. The whole picture would then be very slightly translucent. At quality 100 every step is 1, so 255 comes back as 255. A flat picture compresses to very little at any quality, so the opaque pictures always use 100. Real alpha channels keep the quality the user chose.

Take a set of a 640 by 480 `photo.jpg` and a `girl.png` with transparency. Today entry 0 has an alpha length of 0 and entry 1 has a real alpha picture, so the alpha flag is 0 and both are shown opaque. With the new step, entry 0 gets a 640 by 480 greyscale JPEG of 255, the flag becomes 1, and `girl.png` keeps its transparency. The bytes of `photo.jpg` are stored exactly as before. A set of two opaque JPEG files still has two alpha lengths of 0 and a flag of 0.

One result becomes stricter. A file that starts like a JPEG but does not decode is stored without complaint today. In a mixed set it now fails with "cannot decode" and its path, and the function returns 2 before the output file is opened. I think that is right, because the opaque picture cannot be made without a size, and the engine could not show that entry anyway. Sets that are not mixed do not decode their JPEG files, so they behave as they do now.

The summary line keeps its wording, and its "with alpha" number still counts the pictures that brought their own transparency; counting afterwards would make that number always equal the total in a mixed set. The completed pictures get a second line, printed only when there are any. Scripts that read the first line see the same format, although the byte count of a mixed set naturally grows.

A test should build a mixed set, read it back with `read_image_set` and check that the alpha flag is 1, that the JPEG entry's colour bytes equal the input file, and that its alpha picture decodes to the same size with every sample 255. Running it at quality 45 would pin the reason for the fixed quality. Two more cases should show that an all-opaque set keeps flag 0 with zero alpha lengths, and that a truncated JPEG header in a mixed set returns 2 and leaves no output file.

@@ -1,8 +1,11 @@
 // imageset: an image set file from a list of pictures.
 //
-// JPEG files are stored as they are, without alpha. Other images (PNG, BMP, GIF) are decoded
-// by the engine's own decoders and stored as a colour JPEG, plus a greyscale JPEG of their alpha
-// channel when the image carries transparency.
+// JPEG files are stored as they are. Other images (PNG, BMP, GIF) are decoded by the engine's
+// own decoders and stored as a colour JPEG, plus a greyscale JPEG of their alpha channel when
+// the image carries transparency.
+//
+// The engine uses the alpha pictures of a set only when every entry has one. So when some
+// pictures carry transparency and others do not, the others get an opaque alpha picture.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +34,20 @@
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// A BGRA image as a JPEG: its colour as RGB, or its alpha channel as greyscale.
-std::vector<std::uint8_t> encode(const CgBuffer& image, bool colour, int quality) {
+// What encode makes of a BGRA image.
+enum class Plane {
+    colour,  // its colour, as RGB
+    alpha,   // its alpha channel, as greyscale
+    opaque,  // full opacity in the size of the image, as greyscale
+};
+
+// The JPEG quality of opaque alpha pictures. Every quantisation step is 1 here, so 255 is read
+// back as 255; at some lower qualities it would come back as 254.
+constexpr int opaque_quality = 100;
+
+// One plane of a BGRA image as a JPEG.
+std::vector<std::uint8_t> encode(const CgBuffer& image, Plane plane, int quality) {
+    const bool colour = plane == Plane::colour;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);  // library errors exit; only memory can fail here
@@ -56,7 +71,7 @@
                 row[static_cast<std::size_t>(x) * 3 + 1] = in[1];
                 row[static_cast<std::size_t>(x) * 3 + 2] = in[0];
             } else {
-                row[static_cast<std::size_t>(x)] = in[3];
+                row[static_cast<std::size_t>(x)] = plane == Plane::alpha ? in[3] : std::uint8_t{0xFF};
             }
         }
         JSAMPROW rows[1] = {row.data()};
@@ -67,6 +82,23 @@
     std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// Gives every entry without an alpha picture an opaque one. The size is the one the engine's
+// decoder finds in the colour picture, since the engine refuses an alpha picture of another
+// size. `files` names the entries in the same order. Returns 0, or the exit status after a
+// report.
+int add_opaque_alpha(std::vector<image_set::EntryPictures>& entries, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        image_set::EntryPictures& entry = entries[i];
+        if (!entry.alpha.empty()) continue;
+        LayerImage image;
+        if (decode_image_data(FileType::jpeg, entry.colour, image, files[i]) != 0) {
+            return fail("cannot decode " + files[i]);
+        }
+        entry.alpha = encode(image.buffer, Plane::opaque, opaque_quality);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,10 +123,18 @@
             const int result = decode_image_data(type, data, image, path);
             if (result == -2) return fail(path + " is not a PNG, BMP, GIF or JPEG file");
             if (result != 0) return fail("cannot decode " + path);
-            entry.colour = encode(image.buffer, true, options.quality);
-            if (image.alpha_flag) entry.alpha = encode(image.buffer, false, options.quality);
+            entry.colour = encode(image.buffer, Plane::colour, options.quality);
+            if (image.alpha_flag) entry.alpha = encode(image.buffer, Plane::alpha, options.quality);
         }
         entries.push_back(std::move(entry));
+    }
+    // Counted before the set is completed: the pictures that bring their own transparency.
+    std::size_t with_alpha = 0;
+    for (const auto& e : entries) with_alpha += e.alpha.empty() ? 0 : 1;
+    const std::size_t completed = with_alpha == 0 ? 0 : entries.size() - with_alpha;
+    if (completed > 0) {
+        const int status = add_opaque_alpha(entries, files);
+        if (status != 0) return status;
     }
     const std::vector<std::uint8_t> file = image_set::write_image_set(entries, options.free_values);
     if (file.empty()) return fail("the image set would be larger than 4 GiB");
@@ -102,10 +142,12 @@
     stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     stream.close();
     if (!stream) return fail("cannot write " + out + ": " + std::strerror(errno));
-    std::size_t with_alpha = 0;
-    for (const auto& e : entries) with_alpha += e.alpha.empty() ? 0 : 1;
     std::printf("%s: %zu pictures, %zu with alpha, %zu bytes\n", out.c_str(), entries.size(), with_alpha,
                 file.size());
+    if (completed > 0) {
+        std::printf("%s: %zu without transparency stored with an opaque alpha picture\n", out.c_str(),
+                    completed);
+    }
     return 0;
 }
 
